The OpenCV side of the frame effects benchmark is meant to do the same work as our effects, but nothing shows that it does. For the colour cast it does not: the library looks its curves up by luma, while the peer looks each byte up by its own value in a made-up table and never computes luma. Make the peer do the luma-based cast with the library's curves for the same colour. Have the OpenCV blur and cast results also report the mean and largest colour byte difference from our output, outside the timed loop. Benchmark names and frame sizes stay; the peer's cast times will change.

The benchmark exists to put each effect beside OpenCV doing equivalent work, so its ratio is only worth something if the two sides really are equivalent. For the colour cast the present code admits they are not. The comment above the table says that the library's curves are indexed by luma, and then settles for one table look-up per byte and one weighted sum on the peer's side.

That leaves two gaps in `BM_ColorBlendOpenCv`. The peer skips the luma computation entirely, which is a real part of the effect's cost, so its time is too good. Its table is also invented: `i / 2` for blue, `i` for green, `255 - i / 3` for red. The picture it produces has nothing to do with the cast, so the two outputs cannot even be compared to find out whether the work matches.

A single pixel shows it. Take blue 200, green 100, red 50. Today the peer reads blue at 200 and gets 100, green at 100 and gets 100, and red at 50 and gets 239. After the half-and-half mix the pixel is 150, 100 and about 144. Three different indices are used, and no luma is involved.

With the change, `cv::cvtColor` first turns the same pixel into one grey value, 0.114 times 200 plus 0.587 times 100 plus 0.299 times 50, which is about 96. All three tables are then read at 96, and each result is mixed half and half with the original byte. That is the shape of the library's operation: one luma, three curves, one blend.

The curves themselves should come from the library, not from another formula. `TPLCurveFilter` has a public constructor taking the mode, `SetColorBalance` takes a packed colour with red in the low byte, and `GetTable` hands out the three tables in R, G, B order. `ClColorTrack::GetColor` packs the colour in the same byte order, so I can ask the effect's own colour track for it. For 1.0, 0.5 and 0.0 it truncates to 255, 127 and 0. The effect probably builds its curves the same way, and if it does not, the reported difference will say so.

Two details need care when filling the OpenCV table. The pixels are B,G,R,A, so table 2 goes into the first channel and table 0 into the third. `cv::LUT` also needs the table to have either one channel or as many as the source, so a one-channel luma picture cannot go straight into a four-channel table. I spread the luma back to four channels with `COLOR_GRAY2BGRA` first. This costs the peer an extra pass, but it is the direct way to express the cast with stock OpenCV calls. The fourth channel of the table is 255 throughout, so an opaque frame stays opaque.

I considered timing `BlendCast` alone against the existing table look-up instead. That would still compare different work, and it would take the effect's own set-up per frame out of the library's side. The effect as a whole is what the renderer runs, so I keep `ApplyToFrame` on our side and bring the peer up to it.

Fixing the cast is only half of the need, because the blur makes an equivalence claim too. It passes OpenCV a kernel size and a sigma of half the radius, and trusts that this matches the effect. I want the benchmark to show how well it matches, so `BlurOpenCv` and the cast peer both end by comparing their last picture with one made by the library from the same source.

I report two numbers, because either one alone misleads. A 720x576 frame has 1,244,160 colour bytes. If a single one were off by 200, the mean would be about 0.00016 and look perfect, while the largest difference would be 200. In the other direction, a largest difference of 1 does not say whether a handful of bytes or half the frame is affected, and the mean does. Alpha is left out, since counting a channel that should stay constant would only pull the mean down.

The comparison must not disturb the timing. The second `Frame` and the single run of the library's effect come after the `for (auto _ : state)` loop, and so does the walk over the bytes. The curves and the table are prepared before the loop, as the old table was. Inside the peer's loop the only new work is the two colour conversions, which belong there.

To run the library's side from two places without repeating its settings, I put the store, the effect and its strength into one small struct per effect, `FullBlur` and `HalfCast`. The timed benchmark and the comparison then cannot drift apart, for example by one using a different colour. The library's timed loops still do the same two things per iteration, a `Reset` and an `ApplyToFrame`. The store is declared before the effect in each struct because the effect is constructed with its address.

The field blur needs one more piece of information. `BM_BlurFieldOpenCv` halves the vertical radius because the effect treats a field picture that way, so the picture it is compared with has to be rendered as `FRAME_ODD_FIELD`. Compared with a full frame, it would show a difference caused only by the wrong vertical radius. I therefore give `BlurOpenCv` a `kind` parameter that defaults to `FRAME_FULL`, as the `Frame` constructor does, and only the field benchmark passes another value. If `SetColorBalance` fails, the cast peer reports an error and returns instead of timing a cast with identity tables.

I do not turn the differences into a pass or fail limit. OpenCV rounds its luma and its blur in its own way, so small differences are probably normal, and a benchmark is a poor place for a threshold nobody has justified. What is worth checking after the change is that both values appear on each OpenCV row and not on the library's rows, and that they are small. Anyone who keeps old figures should know that the cast peer's times are not comparable with earlier ones, because it now does more work.

@@ -1,13 +1,17 @@
 // The frame effects beside OpenCV doing the same work on one core: the
 // blur at full strength against cv::GaussianBlur with the same kernel
 // length (sigma = radius / 2, replicated borders), and the colour cast at
-// half strength against cv::LUT followed by cv::addWeighted. Frames of
+// half strength against cv::cvtColor to luma, cv::LUT with the library's
+// curves and cv::addWeighted. The OpenCV results carry mean_diff and
+// max_diff: how far their colour bytes are from the library's. Frames of
 // 1280x720 and 720x576, B,G,R,A, drawn like a photograph. Run on one core:
 // taskset -c 0 bench_effects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -52,14 +56,23 @@
   void Reset() { (void)TPLCopyImage(&picture, &source); }
 };
 
+// The library's blur at full strength: what the blur benchmarks time, and
+// what the peer's picture is compared with.
+struct FullBlur {
+  ClResourceManager store;
+  ClEffectBlur effect{&store};
+  FullBlur() { effect.GetBlurRadius().SetStaticValue(1.0); }
+  void Run(Frame& f) {
+    f.Reset();
+    effect.ApplyToFrame(&f.request);
+  }
+};
+
 void BlurFrames(benchmark::State& state, int kind) {
   Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kind);
-  ClResourceManager store;
-  ClEffectBlur blur(&store);
-  blur.GetBlurRadius().SetStaticValue(1.0);
-  for (auto _ : state) {
-    f.Reset();
-    blur.ApplyToFrame(&f.request);
+  FullBlur blur;
+  for (auto _ : state) {
+    blur.Run(f);
     benchmark::DoNotOptimize(f.picture.pixels);
   }
 }
@@ -71,7 +84,30 @@
 
 int KernelLength(float radius) { return 2 * static_cast<int>(std::ceil(radius)) + 1; }
 
-void BlurOpenCv(benchmark::State& state, float radiusX, float radiusY) {
+// Reports the mean and the largest difference between the colour bytes of
+// two B,G,R,A pictures of one size, to show whether both sides did the same
+// work. Called after the timed loop.
+void ReportDifference(benchmark::State& state, const ClBitmap& library, const ClBitmap& peer) {
+  int64_t sum = 0;
+  int largest = 0;
+  for (int y = 0; y < library.height; ++y) {
+    const uint8_t* a = library.pixels + static_cast<ptrdiff_t>(y) * library.stride;
+    const uint8_t* b = peer.pixels + static_cast<ptrdiff_t>(y) * peer.stride;
+    for (int x = 0; x < library.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(a[x * 4 + c] - b[x * 4 + c]);
+        sum += difference;
+        largest = std::max(largest, difference);
+      }
+    }
+  }
+  const double count = 3.0 * library.width * library.height;
+  state.counters["mean_diff"] = static_cast<double>(sum) / count;
+  state.counters["max_diff"] = static_cast<double>(largest);
+}
+
+// The kind is that of the library's frame the result is compared with.
+void BlurOpenCv(benchmark::State& state, float radiusX, float radiusY, int kind = FRAME_FULL) {
   cv::setNumThreads(1);
   Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   cv::Mat source(f.source.height, f.source.width, CV_8UC4, f.source.pixels, f.source.stride);
@@ -82,6 +118,10 @@
     cv::GaussianBlur(picture, picture, kernel, radiusX / 2, radiusY / 2, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(f.picture.pixels);
   }
+  Frame library(f.source.width, f.source.height, kind);
+  FullBlur blur;
+  blur.Run(library);
+  ReportDifference(state, library.picture, f.picture);
 }
 
 void BM_BlurOpenCv(benchmark::State& state) {
@@ -92,18 +132,29 @@
 void BM_BlurFieldOpenCv(benchmark::State& state) {
   // The radii the effect uses on a field picture of this size.
   const float radius = ClEffectBlur::RadiusFor(1.0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  BlurOpenCv(state, radius, radius / 2);
-}
+  BlurOpenCv(state, radius, radius / 2, FRAME_ODD_FIELD);
+}
+
+// The library's cast toward orange at half strength, timed and compared with
+// like the blur.
+struct HalfCast {
+  ClResourceManager store;
+  ClEffectColorBlend effect{&store};
+  HalfCast() {
+    effect.GetBlend().SetStaticValue(kHalf);
+    effect.GetColor().SetStaticValue(ClVector3{1.0, kHalf, 0.0});
+  }
+  void Run(Frame& f) {
+    f.Reset();
+    effect.ApplyToFrame(&f.request);
+  }
+};
 
 void BM_ColorBlend(benchmark::State& state) {
   Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  ClResourceManager store;
-  ClEffectColorBlend cast(&store);
-  cast.GetBlend().SetStaticValue(kHalf);
-  cast.GetColor().SetStaticValue(ClVector3{1.0, kHalf, 0.0});
-  for (auto _ : state) {
-    f.Reset();
-    cast.ApplyToFrame(&f.request);
+  HalfCast cast;
+  for (auto _ : state) {
+    cast.Run(f);
     benchmark::DoNotOptimize(f.picture.pixels);
   }
 }
@@ -111,19 +162,34 @@
 void BM_ColorBlendOpenCv(benchmark::State& state) {
   cv::setNumThreads(1);
   Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  // A per-channel table of the same kind (the library's curves are indexed by
-  // luma; the peer's work is one table look-up per byte and one weighted sum).
+  // The library's curves for the cast's colour. They come as R, G, B and are
+  // indexed by luma; the table holds them in the pixels' order, B, G, R, A.
+  HalfCast cast;
+  TPLCurveFilter curves(TPL_TABLES_RGB);
+  if (curves.SetColorBalance(cast.effect.GetColor().GetColor(0.0)) != TPL_OK) {
+    state.SkipWithError("the library made no curves for the colour");
+    return;
+  }
+  const uint8_t* red = curves.GetTable(0);
+  const uint8_t* green = curves.GetTable(1);
+  const uint8_t* blue = curves.GetTable(2);
   cv::Mat table(1, 256, CV_8UC4);
-  for (int i = 0; i < 256; ++i) table.at<cv::Vec4b>(0, i) = cv::Vec4b(i / 2, i, 255 - i / 3, 255);
+  for (int i = 0; i < 256; ++i) table.at<cv::Vec4b>(0, i) = cv::Vec4b(blue[i], green[i], red[i], 255);
   cv::Mat source(f.source.height, f.source.width, CV_8UC4, f.source.pixels, f.source.stride);
   cv::Mat picture(f.picture.height, f.picture.width, CV_8UC4, f.picture.pixels, f.picture.stride);
-  cv::Mat curved;
+  cv::Mat luma, spread, curved;
   for (auto _ : state) {
     source.copyTo(picture);
-    cv::LUT(picture, table, curved);
+    // cv::LUT wants as many channels in the picture as in the table.
+    cv::cvtColor(picture, luma, cv::COLOR_BGRA2GRAY);
+    cv::cvtColor(luma, spread, cv::COLOR_GRAY2BGRA);
+    cv::LUT(spread, table, curved);
     cv::addWeighted(picture, kHalf, curved, kHalf, 0, picture);
     benchmark::DoNotOptimize(f.picture.pixels);
   }
+  Frame library(f.source.width, f.source.height);
+  cast.Run(library);
+  ReportDifference(state, library.picture, f.picture);
 }
 
 #define VR_FRAME_SIZES Args({1280, 720})->Args({720, 576})->Unit(benchmark::kMillisecond)
